The selection tests compare the window state, the player's geometry and the handed-over entry with fixed expectations for ah, xslist and tvlist only. If another channel group were wired to the wrong layout, or its items to the wrong addresses, nothing here would say so. We want every group in the group table covered from its menu items: item count, layout, caption and address, arriving from the opposite layout, plus refusal of indices outside its capacity. Also cover a user who maximises the window and then picks a radio entry. Existing checks must stay as strict as they are.

The tests drive a real main window through menu actions, which is the right level. What they compare with fixed values is narrow, though. `radioEntry` uses ah, `tvEntry` uses tvlist, and `radioAfterTvAndBack` moves between tvlist and xslist. Those three groups are the ones whose window state and player rectangle are held against 554 by 65 or 1013 by 700 pixels. The table has seventeen groups, and each has its own handler and its own `layout` field.

That leaves a plausible mistake uncaught. Suppose the handler for gd were built with the TV layout. The check for gd in `emptyGroupAndEmptyAddress` looks at the URL, which is empty, and at the caption, which names the entry. Both would still be right while the window was maximised around a station that has no picture. A group whose menu items were connected to another group's handler would be just as quiet if no test picked one of its items.

The obvious remedy is a data-driven test with one row per group, taken from `GroupTable::groups()`. I prefer that to a hand-written list of names, because a list goes stale when the table grows, whereas the loop in `initTestCase` already writes the list files from the same table. One row per group also puts the group's name in the failure output, and it costs one fresh window per group rather than one per item.

The test needs to know what each item should show and play. Today that knowledge sits inside `initTestCase`: the count is chosen there, hlj is skipped there, and the second gd record is overwritten there. If I repeated those exceptions in the new test, the file contents and the expectations could drift apart. So I move them into small functions, `recordCount`, `nameOf` and `addressOf`, and let `records` build the lines from them. The lines written stay the same: gd's second record is still a name followed by an empty field, and hlj still gets no records.

hlj needs care. Its file is empty, so its menu keeps the single design item, and the expected caption is the table's `designCaption` with no address. `nameOf` returns that caption whenever `recordCount` is 0, and the test expects `qMax(recordCount(d), 1)` items. The empty group therefore runs through the same code as the others and needs no branch in the test body.

Selecting all 301 items of gblist would open a great many streams for little gain. The first, middle and last items are enough to show that index and address agree across a group. The loop advances by `qMax(1, (items - 1) / 2)`. For ah, with 31 items, the step is 15 and the indices are 0, 15 and 30. For a group with three records the step is 1 and the indices are 0, 1 and 2. For hlj the step is 1 and only index 0 is selected.

Before each item the test selects an entry of the opposite layout: ah for a TV group and tvlist for a radio group. Without that step, a radio group whose handler did nothing to the window could pass, because a fresh window is not maximised. With it, gd's item 2 is chosen while the window is maximised and the player is 1013 by 700, so only a handler that applies the radio layout gets the rectangle back to 554 by 65. For the gd mistake described above, today's checks pass, while the new row fails on `maximised()`, which is true where false is expected.

The comparisons themselves belong in one place. `radioEntry` and `tvEntry` already make nearly the same set: state, geometry, title, entry and, in two of the three cases, `URL()`. I collect them in `checkShown`, which takes the layout, the name and the address, and the three existing tests call it. Nothing is lost by this. `tvEntry` gains a check of `URL()`, the radio cases gain one of `top()`, and both `caption()` and `windowTitle()` are compared every time.

There is a known trap with `QCOMPARE` inside a helper: on failure it returns from the helper and not from the test. Where more steps follow, the caller has to ask `QTest::currentTestFailed()`. In `everyGroup` I do this through `QVERIFY2` with the item's index in the message, because a wrong rectangle alone would not say which item was selected. `radioAfterTvAndBack` simply returns before it goes back to TV.

An entry without an address is the other delicate case. For such an entry the existing checks establish that the URL is empty and the caption carries the name. They do not establish what `nowPlaying()` holds afterwards. The controller's comment suggests that it keeps the entry, but I do not want to fix that here by inference. `checkShown` therefore compares the whole `NowPlaying` only when the address is non-empty, and this still covers the kind for every ordinary entry.

Refused indices deserve the same breadth. Each group gets a separate `SelectionHandler` with its own layout, and it is offered -1, its capacity and both `qint16` extremes. I use the capacity rather than the record count, because the header only promises rejection outside the group, and a slot that no record filled may well count as inside. Neither the URL nor the caption may change, and `nowPlayingChanged` must not be emitted.

The two layouts behave differently on a refusal, yet they end in the same place given the right start. A radio handler applies its layout before it refuses, so starting from tvlist the window becomes normal with a player width of 8310 twips. A TV handler refuses before it changes anything, so starting from ah the window is still normal and the width is still 8310. One pair of checks therefore serves both, and a comment has to say why.

`userChangedWindowKeepsPlacement` covers a user who restores the window while TV is shown. The mirror case is just as ordinary: the user maximises the window while a radio entry plays and then picks the same entry again. While the window is maximised I compare only the twips, 8310 by 975, since those are the placement the player was given, and its pixel rectangle may depend on the room available. After the selection the full radio expectations apply.

One limit should be clear. The expected layout comes from the table, and the window probably takes its layouts from the same table. The new rows therefore show that the window follows the table, and they do not show that the table is right. The explicit `GroupLayout::Radio` for ah and xslist and `GroupLayout::Tv` for tvlist in the older tests still anchor the two layouts independently, which is why I keep those tests and do not fold them into the new one.

@@ -5,8 +5,8 @@
  * relative paths. It fills ah, gblist and tvlist to capacity, gives every other group three
  * records, writes hlj as an empty file and gives gd one record with no address. init builds, loads
  * and shows a fresh Form1 for each test and cleanup destroys it, so no test sees another's window
- * state. The addr and records helpers make names and addresses that the checks can rebuild from
- * group and index.
+ * state. recordCount, nameOf and addressOf say what each group holds; the list files are written
+ * from them and the checks expect the same, so the two cannot drift apart.
  */
 #include <QDir>
 #include <QLoggingCategory>
@@ -30,16 +30,62 @@
     return QStringLiteral("http://127.0.0.1:9/%1/%2.mp3").arg(group).arg(i);
 }
 
-QStringList records(const QString &group, const QString &name, int count)
+// How many records the group's list file gets. Only three groups are filled to capacity, so that
+// their very last slot can be selected: a capacity of 31 gives indices 0 to 30. hlj gets none.
+int recordCount(const GroupDefinition &d)
+{
+    if (d.arrayName == QLatin1String("hlj"))
+        return 0;
+    const bool full = d.arrayName == QLatin1String("ah") || d.arrayName == QLatin1String("gblist")
+        || d.arrayName == QLatin1String("tvlist");
+    return full ? d.capacity : 3;
+}
+
+// The second gd record keeps a name but has an empty address field.
+bool lacksAddress(const GroupDefinition &d, int index)
+{
+    return d.arrayName == QLatin1String("gd") && index == 1;
+}
+
+// The name the group's item shows; a group without records keeps its design item.
+QString nameOf(const GroupDefinition &d, int index)
+{
+    if (recordCount(d) == 0)
+        return d.designCaption.toString();
+    if (lacksAddress(d, index))
+        return QStringLiteral("无地址电台");
+    return QStringLiteral("台%1").arg(index);
+}
+
+// The address behind the group's item, empty where there is nothing to play.
+QString addressOf(const GroupDefinition &d, int index)
+{
+    if (recordCount(d) == 0 || lacksAddress(d, index))
+        return QString();
+    return addr(QString(d.arrayName), index);
+}
+
+QStringList records(const GroupDefinition &d)
 {
     QStringList out;
-    for (int i = 0; i < count; ++i)
-        out << QStringLiteral("|%1%2|%3").arg(name).arg(i).arg(addr(group, i));
+    for (int i = 0; i < recordCount(d); ++i)
+        out << QStringLiteral("|%1|%2").arg(nameOf(d, i), addressOf(d, i));
     return out;
+}
+
+// A group of the other layout: coming from it, a selection has to change the window.
+QString oppositeGroup(GroupLayout layout)
+{
+    return layout == GroupLayout::Tv ? QStringLiteral("ah") : QStringLiteral("tvlist");
 }
 
 // Every caption check expects this prefix, then " 正在播放:" and the chosen entry's name.
 const QString kTitle = QStringLiteral("Lumora V1.3.0");
+
+QString captionFor(const QString &name)
+{
+    return kTitle + QStringLiteral(" 正在播放:") + name;
+}
 
 }
 
@@ -57,6 +103,10 @@
     void radioEntry();
     void tvEntry();
     void radioAfterTvAndBack();
+    void everyGroup_data();
+    void everyGroup();
+    void everyGroupRejectsOutsideIndex_data();
+    void everyGroupRejectsOutsideIndex();
     void sameEntryTwice();
     void lastIndexOfFullGroups_data();
     void lastIndexOfFullGroups();
@@ -70,6 +120,9 @@
     void select(const QString &array, int index) { m_form->itemArray(array)->item(index)->trigger(); }
     // Looks only at the maximised flag, so other state bits such as active do not matter.
     bool maximised() const { return m_form->windowState() & Qt::WindowMaximized; }
+    // Compares all that a selection sets with what the layout and the entry call for. A failure
+    // returns from here only: a caller with more to do asks QTest::currentTestFailed().
+    void checkShown(GroupLayout layout, const QString &name, const QString &address);
 
     // Lives for the whole test case, because the working directory points into it and every fresh
     // window reloads its lists from there.
@@ -86,20 +139,9 @@
     // Turns off warning output from the catalogue and player categories for the whole run.
     QLoggingCategory::setFilterRules(QStringLiteral("lumora.catalogue.warning=false\nlumora.player.warning=false"));
     for (const GroupDefinition &d : GroupTable::groups()) {
-        const QString name = QString(d.arrayName);
-        if (name == QLatin1String("hlj"))
+        if (recordCount(d) == 0)
             continue; // an empty file: the group keeps its design item
-        // Only these three groups are filled to capacity, so lastIndexOfFullGroups can select the
-        // very last slot. A capacity of 31 gives indices 0 to 30.
-        const int count = (name == QLatin1String("ah") || name == QLatin1String("gblist") || name == QLatin1String("tvlist"))
-                              ? d.capacity
-                              : 3;
-        QStringList recs = records(name, QStringLiteral("台"), count);
-        // The second gd record keeps a name but has an empty address field.
-        // emptyGroupAndEmptyAddress selects it.
-        if (name == QLatin1String("gd"))
-            recs[1] = QStringLiteral("|无地址电台|");
-        QVERIFY(GbkFiles::writeLines(QString(d.listFile), recs));
+        QVERIFY(GbkFiles::writeLines(QString(d.listFile), records(d)));
     }
     QVERIFY(GbkFiles::writeBytes(QStringLiteral("gb/hlj.txt"), {}));
 }
@@ -120,29 +162,36 @@
     m_form.reset();
 }
 
+void TestSelection::checkShown(GroupLayout layout, const QString &name, const QString &address)
+{
+    const bool tv = layout == GroupLayout::Tv;
+    const MediaPlayer *player = m_form->player();
+    QCOMPARE(maximised(), tv);
+    // The radio placement is 554 by 65 pixels at the origin in a normal window, the TV placement
+    // 1013 by 700 pixels in a maximised one.
+    QCOMPARE(player->geometry(), tv ? QRect(0, 0, 1013, 700) : QRect(0, 0, 554, 65));
+    // The TV placement leaves the player's top where it was, which is 0 in all these tests.
+    QCOMPARE(player->top(), 0.f);
+    QCOMPARE(m_form->caption(), captionFor(name));
+    QCOMPARE(m_form->windowTitle(), captionFor(name));
+    QCOMPARE(player->URL(), address);
+    // Without an address nothing plays, and only the empty URL is asked for.
+    if (!address.isEmpty()) {
+        const NowPlaying::Kind kind = tv ? NowPlaying::Kind::Picture : NowPlaying::Kind::Sound;
+        QCOMPARE(player->nowPlaying(), (NowPlaying{ name, address, kind }));
+    }
+}
+
 void TestSelection::radioEntry()
 {
     select(QStringLiteral("ah"), 2);
-    QVERIFY(!maximised());
-    // The radio placement is 554 by 65 pixels at the origin, and the window is not maximised.
-    QCOMPARE(m_form->player()->geometry(), QRect(0, 0, 554, 65));
-    QCOMPARE(m_form->windowTitle(), kTitle + QStringLiteral(" 正在播放:台2"));
-    QCOMPARE(m_form->player()->nowPlaying(),
-             (NowPlaying{ QStringLiteral("台2"), addr(QStringLiteral("ah"), 2), NowPlaying::Kind::Sound }));
-    QCOMPARE(m_form->player()->URL(), addr(QStringLiteral("ah"), 2));
+    checkShown(GroupLayout::Radio, QStringLiteral("台2"), addr(QStringLiteral("ah"), 2));
 }
 
 void TestSelection::tvEntry()
 {
     select(QStringLiteral("tvlist"), 4);
-    QVERIFY(maximised());
-    // The TV placement is 1013 by 700 pixels, and the window is maximised.
-    QCOMPARE(m_form->player()->geometry(), QRect(0, 0, 1013, 700));
-    QCOMPARE(m_form->windowTitle(), kTitle + QStringLiteral(" 正在播放:台4"));
-    QCOMPARE(m_form->player()->nowPlaying(),
-             (NowPlaying{ QStringLiteral("台4"), addr(QStringLiteral("tvlist"), 4), NowPlaying::Kind::Picture }));
-    // The TV placement leaves the player's top where it was.
-    QCOMPARE(m_form->player()->top(), 0.f);
+    checkShown(GroupLayout::Tv, QStringLiteral("台4"), addr(QStringLiteral("tvlist"), 4));
 }
 
 void TestSelection::radioAfterTvAndBack()
@@ -150,15 +199,67 @@
     select(QStringLiteral("tvlist"), 0);
     // Coming from TV, a radio entry must undo the maximised state and restore the radio geometry.
     select(QStringLiteral("xslist"), 1);
-    QVERIFY(!maximised());
-    QCOMPARE(m_form->player()->geometry(), QRect(0, 0, 554, 65));
-    QCOMPARE(m_form->player()->URL(), addr(QStringLiteral("xslist"), 1));
-    QCOMPARE(m_form->player()->nowPlaying().kind, NowPlaying::Kind::Sound);
-    QCOMPARE(m_form->caption(), kTitle + QStringLiteral(" 正在播放:台1"));
+    checkShown(GroupLayout::Radio, QStringLiteral("台1"), addr(QStringLiteral("xslist"), 1));
+    if (QTest::currentTestFailed())
+        return;
     select(QStringLiteral("tvlist"), 1);
-    QVERIFY(maximised());
-    QCOMPARE(m_form->player()->geometry(), QRect(0, 0, 1013, 700));
-    QCOMPARE(m_form->player()->top(), 0.f);
+    checkShown(GroupLayout::Tv, QStringLiteral("台1"), addr(QStringLiteral("tvlist"), 1));
+}
+
+void TestSelection::everyGroup_data()
+{
+    // One row, and so one fresh window, per group of the table.
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const GroupDefinition &d : GroupTable::groups())
+        QTest::newRow(qPrintable(QString(d.arrayName))) << position++;
+}
+
+void TestSelection::everyGroup()
+{
+    QFETCH(int, position);
+    const GroupDefinition &d = GroupTable::groups().at(static_cast<size_t>(position));
+    const QString array = QString(d.arrayName);
+    // A group without records still has its design item.
+    const int items = qMax(recordCount(d), 1);
+    QCOMPARE(m_form->itemArray(array)->count(), items);
+    // The first, the middle and the last item: all of a group of three, 0, 15 and 30 of 31.
+    const int step = qMax(1, (items - 1) / 2);
+    for (int index = 0; index < items; index += step) {
+        // Coming from the other layout, the group has to bring its own.
+        select(oppositeGroup(d.layout), 0);
+        QCOMPARE(maximised(), d.layout != GroupLayout::Tv);
+        select(array, index);
+        checkShown(d.layout, nameOf(d, index), addressOf(d, index));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("item %1").arg(index)));
+    }
+}
+
+void TestSelection::everyGroupRejectsOutsideIndex_data()
+{
+    everyGroup_data();
+}
+
+void TestSelection::everyGroupRejectsOutsideIndex()
+{
+    QFETCH(int, position);
+    const GroupDefinition &d = GroupTable::groups().at(static_cast<size_t>(position));
+    // A separate handler, since the menu never reports such an index.
+    SelectionHandler handler(m_form->catalogue().group(QString(d.arrayName)), d.layout, *m_form);
+    for (qint16 index : {qint16(-1), qint16(d.capacity), qint16(32767), qint16(-32768)}) {
+        select(oppositeGroup(d.layout), 0);
+        const QString url = m_form->player()->URL();
+        const QString caption = m_form->caption();
+        QSignalSpy chosen(m_form->player()->controller(), &PlaybackController::nowPlayingChanged);
+        QVERIFY(!handler.select(index));
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(m_form->player()->URL(), url);
+        QCOMPARE(m_form->caption(), caption);
+        // Both layouts end as radio here: a radio handler has set its own by the time it refuses,
+        // and a TV handler refuses first and so leaves the one that ah brought.
+        QVERIFY(!maximised());
+        QCOMPARE(m_form->player()->widthTwips(), 8310.f);
+    }
 }
 
 void TestSelection::sameEntryTwice()
@@ -197,7 +298,7 @@
     QCOMPARE(m_form->itemArray(array)->count(), last + 1);
     select(array, last);
     QCOMPARE(m_form->player()->URL(), addr(array, last));
-    QCOMPARE(m_form->caption(), kTitle + QStringLiteral(" 正在播放:台%1").arg(last));
+    QCOMPARE(m_form->caption(), captionFor(QStringLiteral("台%1").arg(last)));
 }
 
 void TestSelection::rejectedIndex()
@@ -248,13 +349,13 @@
     // Selecting that design item plays nothing. The caption falls back to the group's design
     // caption and the status reads stopped.
     QCOMPARE(m_form->player()->URL(), QString());
-    QCOMPARE(m_form->caption(), kTitle + QStringLiteral(" 正在播放:黑龙江"));
+    QCOMPARE(m_form->caption(), captionFor(QStringLiteral("黑龙江")));
     QCOMPARE(m_form->player()->statusText(), QStringLiteral("已停止"));
 
     // Index 1 of gd is the record written with an empty address.
     select(QStringLiteral("gd"), 1);
     QCOMPARE(m_form->player()->URL(), QString());
-    QCOMPARE(m_form->caption(), kTitle + QStringLiteral(" 正在播放:无地址电台"));
+    QCOMPARE(m_form->caption(), captionFor(QStringLiteral("无地址电台")));
 }
 
 void TestSelection::userChangedWindowKeepsPlacement()
@@ -267,6 +368,16 @@
     QCOMPARE(m_form->player()->heightTwips(), 10500.f);
     select(QStringLiteral("tvlist"), 0);
     QVERIFY(maximised());
+
+    // The other way round: the user maximises the window while a radio entry is chosen. The player
+    // keeps its bar's size in twips, and the same entry again brings the normal window back.
+    select(QStringLiteral("ah"), 0);
+    m_form->setWindowState(Qt::WindowMaximized);
+    QVERIFY(maximised());
+    QCOMPARE(m_form->player()->widthTwips(), 8310.f);
+    QCOMPARE(m_form->player()->heightTwips(), 975.f);
+    select(QStringLiteral("ah"), 0);
+    checkShown(GroupLayout::Radio, QStringLiteral("台0"), addr(QStringLiteral("ah"), 0));
 }
 
 QTEST_MAIN(TestSelection)
